The preview model's tests check that a script sent after the web view is destroyed is stored, but they stop there. Nothing confirms that a replacement view attached to the same model receives it. Please cover that: the latest script sent while there was no view runs once on the new page, an earlier waiting one does not, and scripts then run at once again.

The closing assertion of `goneViewMakesScriptsWait` compares `lastJavascriptToRun()` with the script that `UpdateScript::build` makes for `<b>later</b>`. That proves the model keeps the script after the view is gone, but storing it only matters if a later view gets it. A model that stored the script correctly and then ignored the second view would still pass that assertion. I want a test that goes on to the replacement view and looks at what its page actually ran.

I prefer a separate slot to a longer `goneViewMakesScriptsWait`, because storing and delivery are two behaviours, and a failure should say which of them broke. I also prefer scripts that append to `window.runs` over `update` calls with HTML. The container only shows the final content, so a discarded script that ran just before the kept one would leave no trace there. An array on the page records each run, its order and any repetition. The new slot can use `makeReady` for the first view and build the second with the same `WebView` constructor and the same model.

As an example, the first loaded page runs a script that appends `before`, so its array serialises to `["before"]`. The view is then destroyed, and two scripts that append `skipped` and `kept` are sent. The model should store the second of them. The second page should end up with `["kept"]`: `before` belonged to the page that is gone, `skipped` was replaced while waiting, and a repeated run would give `["kept","kept"]`. With the present assertion, the comparable input `<b>later</b>` only yields a stored string, and no page is asked anything.

Timing needs care. The new view probably hands itself to the model only after construction, so the test has to wait until `webView()` returns it. At that point the page should still be loading, and `isObservingLoading()` should be true, which shows that the model watches the second load as well. Once the observing ends, the evaluation may still be on its way, so I read the array with `QTRY_COMPARE`. The text `["kept"]` can only come from the new page, so polling cannot succeed on leftovers from the first one.

The last thing to pin down is that the model returns to its normal state with the second view. A script that appends `now` after the load should be there on the next read, giving `["kept","now"]` without polling, since evaluations should keep their order. `lastJavascriptToRun()` should still hold the `kept` script, because a script that runs at once is not stored. The test needs only calls that the class should already support, so besides the slot's declaration and its body nothing else has to change.

@@ -34,6 +34,7 @@
     void failedEvaluationPrintsOneLine();
     void viewAttachedWhenNotLoadingGetsNoObserver();
     void goneViewMakesScriptsWait();
+    void nextViewRunsTheScriptThatWaited();
     void timeToReadyPage();
 
 private:
@@ -215,6 +216,35 @@
     QCOMPARE(m_model->lastJavascriptToRun(), std::optional(UpdateScript::build(QStringLiteral("<b>later</b>"))));
 }
 
+void TestControlWebviewModel::nextViewRunsTheScriptThatWaited()
+{
+    const QString append = QStringLiteral("window.runs = (window.runs || []).concat('%1')");
+    const QString runs = QStringLiteral("JSON.stringify(window.runs)");
+    makeReady();
+    m_model->runJavascript(append.arg(QStringLiteral("before")));
+    QCOMPARE(PageProbe::evaluate(m_view->page(), runs).toString(), QStringLiteral("[\"before\"]"));
+
+    m_view.reset();
+    // With no view, the second script replaces the first.
+    const QString kept = append.arg(QStringLiteral("kept"));
+    m_model->runJavascript(append.arg(QStringLiteral("skipped")));
+    m_model->runJavascript(kept);
+    QCOMPARE(m_model->lastJavascriptToRun(), std::optional(kept));
+
+    m_view = std::make_unique<WebView>(PreviewPage::html(), m_model.get());
+    QTRY_COMPARE(m_model->webView(), m_view.get());
+    // The second view's load is watched like the first one's.
+    QVERIFY(m_model->isObservingLoading());
+    QTRY_VERIFY(!m_model->isObservingLoading());
+    // The new page ran only the script that was still waiting, and ran it once.
+    QTRY_COMPARE(PageProbe::evaluate(m_view->page(), runs).toString(), QStringLiteral("[\"kept\"]"));
+
+    // From here on scripts run at once again and are not stored.
+    m_model->runJavascript(append.arg(QStringLiteral("now")));
+    QCOMPARE(PageProbe::evaluate(m_view->page(), runs).toString(), QStringLiteral("[\"kept\",\"now\"]"));
+    QCOMPARE(m_model->lastJavascriptToRun(), std::optional(kept));
+}
+
 void TestControlWebviewModel::timeToReadyPage()
 {
     QElapsedTimer clock;
